Colour text is often written as "#rrggbb", but `Color` only understands bare digits. Today the '#' is taken for a digit of value 0, so the channels are read one character out of step and the colour is wrong without warning, while "#f80" comes out as transparent black.

Let both text constructors accept a leading '#' before six or eight digits, and also the short forms "#rgb" and "#rgba", where one digit stands for the same digit written twice. A '#' followed by any other count below six gives transparent black. Text without '#' must keep its present result, including short text.

`ParseHex` takes its channels from fixed offsets: `HexPair(text)`, `HexPair(text + 2)` and `HexPair(text + 4)`, with alpha from `text + 6` when the length is above 7. Both text constructors pass it the string exactly as it arrives. Nothing examines the first character, so a '#' occupies the place of the first red digit and shifts every later digit by one. `HexDigitValue` returns 0 for it, as for any character that is not a hex digit, so the mistake produces a plausible colour instead of an obvious failure.

Take "#336699". Its length is 7, so it passes the `length <= 5` check, and the pairs read are "#3", "36" and "69". That gives 3, 54 and 105 over 255 with alpha 1, a dark blue in place of the intended one. The last '9' is never used. With the prefix skipped, the pairs are "33", "66" and "99", which are 51, 102 and 153 over 255, again with alpha 1. For "#33669980" the alpha pair today is "98", or 152 over 255, where the writer meant "80", or 128 over 255.

The short notation fails differently. "#f80" has length 4, so `ParseHex` returns `Color()`, which is fully transparent, and whatever is drawn with it probably just disappears. Under the new rule its three digits are read as "ff", "88" and "00", giving 255, 136 and 0 over 255 with alpha 1. "#f808" adds an alpha of 136 over 255. Anyone used to style sheets will expect these forms as soon as the prefix is accepted, so I want to support both together.

I accept the short forms only after a '#'. Bare text of fewer than six digits is documented to give transparent black, and a caller may use a short or empty string to mean no colour. Turning a bare "fff" into opaque white would change that contract. The prefix is an explicit sign that the writer is using the other notation, so it is a safe place to attach the new meaning.

`ParseHex` already does the right thing for six or more bare digits, so I leave its body alone and put a small function in front of it. `ParseNotation` passes unprefixed text straight to `ParseHex` with the same pointer and length, which keeps all those results identical. For prefixed text it moves one character on and counts the remaining digits. A count of three or four goes to the short-form reader, and any other count goes to `ParseHex`. Teaching `ParseHex` itself about an offset would mix the prefix decision into every length comparison there.

For the short form I build a two-character array from the single digit and hand it to `HexPair`, which reads exactly two characters and needs no terminator. Multiplying the digit value by 17 would be arithmetically equivalent, but going through `HexPair` makes it plain that "#f80" and "#ff8800" yield the same floats, because they run the same expression. It also keeps the existing rule for a bad character: it counts as 0, here for both halves of the channel.

The other lengths follow from that split. A lone "#" leaves zero digits and gives transparent black, and so do one, two or five digits. The five-digit case is a visible change: "#12345" has length 6 today, so it is read as the pairs "#1", "23" and "45" with alpha 1. That colour was an accident of the shift, and transparent black matches what five bare digits give. Seven digits after the prefix give alpha 1, and anything past the eighth is ignored, just as for bare text. An empty string has to be tested before its first character is compared, and the null check in the `const char*` constructor still comes first.

Both constructors need to go through the new function, otherwise the same text would mean different things as a literal and as a `std::string`. The GUI link code builds `color_active` from a hex string, so it gains the notation with no change of its own. The signatures stay as they are. The comment in the header describes only the unprefixed form, so it deserves a follow-up sentence about '#'; until then a short comment beside the constructors records it.

Tests should compare the channels of "#336699" with "336699", "#33669980" with "33669980", "#f80" with "ff8800" and "#f808" with "ff880088", through both constructors. They should also pin "#", "#12345" and a bare "f80" to transparent black. The last of these matters most, because it guards the boundary between the two notations.

@@ -7,16 +7,51 @@
 
 namespace {
 
+// Opens the style sheet notation: "#rrggbb", "#rrggbbaa", "#rgb" or "#rgba".
+constexpr char kHexPrefix = '#';
+
+// Digits after the prefix in the two short forms.
+constexpr size_t kShortRgbDigits = 3;
+constexpr size_t kShortRgbaDigits = 4;
+
 float HexPair(const char* text) {
     return static_cast<float>(HexDigitValue(text[0]) * 16 + HexDigitValue(text[1])) / 255.0f;
 }
 
+// A channel given by a single digit, which counts as if it were written twice.
+float HexDoubled(char digit) {
+    const char pair[] = {digit, digit};
+    return HexPair(pair);
+}
+
+// The bare digits "rrggbb" or "rrggbbaa"; fewer than six give transparent
+// black.
 Color ParseHex(const char* text, size_t length) {
     if (length <= 5) {
         return Color();
     }
     const float alpha = length > 7 ? HexPair(text + 6) : 1.0f;
     return Color(HexPair(text), HexPair(text + 2), HexPair(text + 4), alpha);
+}
+
+// The digits "rgb" or "rgba" of a short form, already without the prefix.
+Color ParseShortHex(const char* text, size_t length) {
+    const float alpha = length == kShortRgbaDigits ? HexDoubled(text[3]) : 1.0f;
+    return Color(HexDoubled(text[0]), HexDoubled(text[1]), HexDoubled(text[2]), alpha);
+}
+
+// Text with or without the prefix. The short forms need the prefix: bare text
+// of three or four digits stays transparent black.
+Color ParseNotation(const char* text, size_t length) {
+    if (length == 0 || text[0] != kHexPrefix) {
+        return ParseHex(text, length);
+    }
+    const char* digits = text + 1;
+    const size_t count = length - 1;
+    if (count == kShortRgbDigits || count == kShortRgbaDigits) {
+        return ParseShortHex(digits, count);
+    }
+    return ParseHex(digits, count);
 }
 
 // A digit of ToHex, worked out in double: a blank where the value falls
@@ -39,9 +74,11 @@
 
 }  // namespace
 
-Color::Color(const char* hex) : Color(hex == nullptr ? Color() : ParseHex(hex, std::strlen(hex))) {}
+// Besides bare digits, both text constructors take the '#' notation.
+Color::Color(const char* hex)
+    : Color(hex == nullptr ? Color() : ParseNotation(hex, std::strlen(hex))) {}
 
-Color::Color(const std::string& hex) : Color(ParseHex(hex.c_str(), hex.size())) {}
+Color::Color(const std::string& hex) : Color(ParseNotation(hex.c_str(), hex.size())) {}
 
 Color& Color::operator*=(const Color& other) {
     r *= other.r;
